The trips benchmark measures a single card of 480 recordings, so its trips / scan ratio mixes the fixed cost of starting the program with the cost of each recording. It cannot show whether the ratio holds on smaller cards or how the time grows. Measure cards of 60, 240 and 480 recordings. Print the ratio for every card measured, then what each further recording adds to both times between one measured card and the next. The target below 2 stays tied to 480 recordings. Benchmark names may gain the card size.

The benchmark knows one card size. `kRecordings` is 480, the `Card` constructor loops up to it, `SharedCard` keeps one static `Card`, and both benchmarks are registered without an argument. At the end, `main` reads two times and prints one line with their quotient against `kTargetRatio`.

That one quotient is hard to interpret. Each iteration starts a whole process, so each time probably consists of a fixed part for the start and a part that grows with the recordings. If the fixed part is about the same for `trips` and `scan`, it pulls the ratio towards 1. A ratio below 2 can therefore hide a cost per recording that is at or above twice that of the scan, and one card size gives no way to separate the two parts. A `trips` time that grows faster than linearly would also go unnoticed.

Suppose the 480 card takes 90 ms for `trips` and 50 ms for `scan`. The present code prints a ratio of 1.80 with the target < 2.0, and that is all. Now suppose the same program takes 20 ms and 15 ms on 60 recordings, and 50 ms and 30 ms on 240. The new output gives ratios of 1.33, 1.67 and 1.80. The growth lines then say +0.167 ms for `trips` and +0.083 ms for `scan` for each further recording, both from 60 to 240 and from 240 to 480. So the growth is linear, each recording costs twice as much in `trips`, and only the fixed start keeps the ratio under 2. These times are made up for the arithmetic, but this is the information the single line lacks.

I choose 60, 240 and 480 recordings, which are one, four and eight hours of back-to-back minutes. Two sizes would give one slope, but three give two slopes, and comparing those is what shows a bend. `kRecordings` keeps its value and becomes the last entry of `kCardSizes`. The target was set for that card, so only its line shows the target. Putting the target on the smaller cards would claim a limit that nobody has set for them.

The size reaches the benchmarks through `Arg`, and `RunCli` reads it back with `state.range(0)`. `RatioReporter` already stores each time under the registered name plus "/" and the argument, so `main` can ask for a key that ends in "/240" without any change to the reporter. Its entry under the bare name is overwritten by each later size, so the report must not use the bare name any more. Registering a separate benchmark name for each size would also work, but it would repeat what the library and the reporter already provide.

I register inside a loop over the sizes, with the scan and then the trips for each size. Passing all sizes to one registration would run all the scans first and all the trips afterwards. The two times that get divided would then lie further apart, and any drift of the machine in between would go into the ratio. The loop keeps each compared pair adjacent and preserves the present order of scan before trips.

`SharedCard` becomes a map from the number of recordings to the card. The library may call a benchmark function several times while it settles the iteration count, so a card must be written once and then reused, as the static object ensures today. `try_emplace` constructs the card only when the key is absent, and it constructs it in place. The call still sits before the timed loop in `RunCli`, so writing a card is not measured. A size that a filter excludes is never written at all.

Living in a map makes an accidental copy of a `Card` easier to write than it was with one static object. The card owns a temporary folder that its destructor probably removes, so a copy would delete the files under the other object. I therefore delete the copy operations. `try_emplace` needs neither a copy nor a move, so the map still works with such a type.

The contents of a recording depend only on its index `k`: number and seed are `k + 1`, and the start is `k` minutes after the first. The card of 60 is therefore made from the same recipes as the first 60 recordings of the card of 480. The sizes differ only in how many recordings there are, which is what makes the difference between two cards divided by the added recordings meaningful.

A benchmark that fails or is filtered out reports a time of 0. The report collects only the cards for which both times are positive, so no ratio divides by zero. If no card qualifies, the existing "ratio: not measured" text is printed as before. If only the 480 card is selected, its ratio line reads as it does today and there is no growth line. If the middle card is missing, the growth is taken from 60 to 480, and the line names both sizes, so it stays correct. Noise can make a difference negative on a fast machine, so I print the growth with an explicit sign instead of a fixed plus.

Some effects are visible to whoever runs the program. The benchmark names now carry the size, as in "/480" before "/real_time", so a filter anchored to the old full name has to include it. A full run takes longer, and up to three cards, 780 recordings in total, lie in the temporary folder until the program ends. The pictures are probably tiny here, so I accept that in exchange for writing each card only once.

There is no unit test for a benchmark program, but a few runs are worth checking by hand. A full run should print three ratio lines, with the target on the last one only, followed by two growth lines. A filter on "/480" should print one ratio line, and a filter that matches only the trips should print "ratio: not measured". The opening comment also has to describe the three cards and the new growth lines, because it currently promises a single card.

@@ -1,15 +1,19 @@
 // Listing a card's trips: korvane-cli trips against korvane-cli scan
-// --no-verify on the same card of 480 one-minute normal recordings (8
-// hours), both run as the user runs them. The trips read each index whole
-// for the frames' times, G values and fixes, never a picture. Printed: the
-// time of each and trips ÷ scan (target: below 2).
+// --no-verify on the same cards of one-minute normal recordings, both run as
+// the user runs them: 60, 240 and 480 recordings (1, 4 and 8 hours). The
+// trips read each index whole for the frames' times, G values and fixes,
+// never a picture. Printed: the time of each and trips ÷ scan for every card
+// measured (target: below 2 with 480 recordings), then what each further
+// recording adds to both times from one card to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "BenchSpawn.h"
@@ -21,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The full card, which the target is set for, and the sizes measured,
+// smallest first.
 constexpr int kRecordings = 480;
+constexpr int kCardSizes[] = {60, 240, kRecordings};
 constexpr int64_t kMinuteMs = 60000;
 const char* const kTripsName = "korvane-cli trips --json";
 const char* const kScanName = "korvane-cli scan --no-verify";
@@ -34,7 +41,11 @@
   fs::path root;
   bool ok = false;
 
-  Card() {
+  // The folder belongs to one object.
+  Card(const Card&) = delete;
+  Card& operator=(const Card&) = delete;
+
+  explicit Card(int recordings) {
     std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     root = folder / "card";
@@ -47,7 +58,7 @@
     recipe.height = 16;
     const int64_t start = MakeTimeKey(kSampleStart);
     std::string error;
-    for (int k = 0; k < kRecordings; ++k) {
+    for (int k = 0; k < recordings; ++k) {
       recipe.number = k + 1;
       recipe.seed = static_cast<uint64_t>(k + 1);
       recipe.start = TimeKeyToDateTime(start + k * kMinuteMs);
@@ -65,13 +76,16 @@
   }
 };
 
-Card& SharedCard() {
-  static Card card;
-  return card;
+// The card of that many recordings, written at its first use and kept until
+// the program ends.
+Card& SharedCard(int recordings) {
+  static std::map<int, Card> cards;
+  return cards.try_emplace(recordings, recordings).first->second;
 }
 
+// The benchmark's argument is the number of recordings on the card.
 void RunCli(benchmark::State& state, const std::vector<std::string>& arguments) {
-  Card& card = SharedCard();
+  Card& card = SharedCard(static_cast<int>(state.range(0)));
   if (!card.ok) {
     state.SkipWithError("no card");
     return;
@@ -90,24 +104,53 @@
 void BM_Trips(benchmark::State& state) { RunCli(state, {"trips", "--json"}); }
 void BM_Scan(benchmark::State& state) { RunCli(state, {"scan", "--no-verify"}); }
 
+// Both times of one card, in milliseconds.
+struct CardTimes {
+  int recordings = 0;
+  double trips = 0.0;
+  double scan = 0.0;
+};
+
+void PrintRatio(const CardTimes& times) {
+  std::printf("trips of %d recordings: %.0f ms; scan --no-verify: %.0f ms; trips / scan = %.2f", times.recordings,
+              times.trips, times.scan, times.trips / times.scan);
+  if (times.recordings == kRecordings) std::printf(" (target < %.1f)", kTargetRatio);
+  std::printf("\n");
+}
+
+// What one more recording costs between two cards: the start of the program,
+// the same for both cards, drops out of the difference.
+void PrintGrowth(const CardTimes& from, const CardTimes& to) {
+  const int added = to.recordings - from.recordings;
+  std::printf("from %d to %d recordings, each further one: trips %+.3f ms; scan --no-verify %+.3f ms\n",
+              from.recordings, to.recordings, (to.trips - from.trips) / added, (to.scan - from.scan) / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark(kScanName, BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(kTripsName, BM_Trips)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Size by size, so that the two times of a ratio are taken one after the other.
+  for (const int recordings : kCardSizes) {
+    benchmark::RegisterBenchmark(kScanName, BM_Scan)->Arg(recordings)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kTripsName, BM_Trips)->Arg(recordings)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double trips = reporter.Time(kTripsName);
-  const double scan = reporter.Time(kScanName);
-  if (trips <= 0.0 || scan <= 0.0) {
+  std::vector<CardTimes> measured;
+  for (const int recordings : kCardSizes) {
+    const std::string size = "/" + std::to_string(recordings);
+    const CardTimes times{recordings, reporter.Time(kTripsName + size), reporter.Time(kScanName + size)};
+    if (times.trips > 0.0 && times.scan > 0.0) measured.push_back(times);
+  }
+  if (measured.empty()) {
     std::printf("ratio: not measured\n");
     return 0;
   }
-  std::printf("trips of %d recordings: %.0f ms; scan --no-verify: %.0f ms; trips / scan = %.2f (target < %.1f)\n",
-              kRecordings, trips, scan, trips / scan, kTargetRatio);
+  for (const CardTimes& times : measured) PrintRatio(times);
+  for (size_t i = 1; i < measured.size(); ++i) PrintGrowth(measured[i - 1], measured[i]);
   return 0;
 }
